The eviction tests hardly cover sessions with a page waiting for the back end. Waiting pages appear only where one address has a page waiting on every session it may hold. Please also cover a full table and one address's share when the session that expires first has a page waiting: that session should stay, and the next to expire should go. Also cover a table in which every session has a waiting page, and show that room returns once a page is answered. Losing a session mid-page would hurt a visitor, so this needs pinning. Keep the existing checks.

The rule I want to pin is that a session is not evicted while one of its pages waits for the back end. WebSession carries that as the counter waitingPages, and evictFirstExpiring is documented as removing the not logged-in session that expires first, unless a page waits with it. The tests touch this rule in one spot: they set waitingPages to 1 on every session the flooding address may hold, and then expect createSession to report full for that address.

That check is useful but narrow. It covers the case where nothing can be evicted, and only for the share of a single address. It says nothing about the choice the table has to make when some sessions are waiting and others are not. The full-table test sets expiry times only, so a table that forgot waitingPages when it is full would still satisfy it.

The documented sentence also leaves room for a mistake. Read carelessly, "unless a page waits with it" could mean that the table finds the first session to expire and gives up if that one has a page waiting. The field's own comment says only that the waiting session is not evicted meanwhile, so the sensible behaviour is to pass over it and take the next. A test with two candidates in a known order separates these readings.

To write such tests I need sessions with a chosen expiry second, a chosen number of waiting pages and sometimes a chosen address. The present loop in the full-table test does this by hand: it takes a reference, assigns an expiry, overwrites it for number 5 and saves the id. Repeating that in three more tests would bury the numbers that matter, so I want a small fixture helper, newSessionId, that takes these values and returns the id.

Returning the id rather than a reference is deliberate. These tests ask whether a session is still there after an eviction, and a reference to an evicted session would dangle. An id is a plain string, and table.find gives either the session or null for it. The helper goes through newSession, so it keeps the expectation that a null cookie yields not_logged_in, and an empty address still means an address of its own.

I considered adding the expiry and the waiting pages as parameters of newSession itself. That function returns a reference, which suits tests that go on to change or log in the session, and its single optional argument reads well as it is. A separate helper leaves every present call to it alone.

The existing full-table loop should use the helper as well, with identical values. Today number 5 first gets expiry 105 and then 50, while number 6 gets 106. With the helper, number 5 gets 50 directly and number 6 still gets 106. The size check and the eviction checks after the loop stay as they are, so that test demands exactly what it demands now.

The first new case fills the table with visitors. Number 5 expires at 50 with one page waiting, number 9 expires at 60 with none, and the others expire at 100 plus their number. One more session must remove number 9 and keep number 5, with the size still at capacity. If the table ignored waitingPages, number 5 would vanish instead and the test would fail.

The same test then sets waitingPages of number 5 back to 0 and creates another session. Now number 5 has the earliest expiry and nothing protects it, so it must go. This second half shows that the protection ends with the wait, and that number 5 was spared because of its page and not for some other reason. The extra sessions get expiry 200, so that the outcome does not depend on what expiry a new session starts with.

The second case repeats the choice inside one address's share, because that goes through a different limit. The address holds one session expiring at 50 with a waiting page, one at 60 without, and enough later ones to reach per_address. A session of another address expires at 10, earlier than all of them. One more session for the address must remove the one at 60, while the waiting one and the stranger's stay, even though the stranger's expires first overall.

The flooding test already reaches the point where all of the address's sessions wait. There I want to keep the ids, check that the refused createSession call has evicted none of them, and then clear waitingPages on the last. Its expiry is the latest of the group, yet it is the only one that can be evicted, so the address must get a session and that id must be gone. The existing expectations, full for the flooder and active for 10.9.9.8, remain.

The third case is a table where every visitor has a waiting page, each from its own address. An address that holds nothing yet must get full, both from createSession and from checkSession without a cookie, which is the same pair of results that a table of logged-in sessions gives. The size must still equal capacity. After one page is answered, createSession must succeed and replace exactly that session. I use 10.0.1.1 for the newcomer, which lies outside the 10.0.0 addresses that the fixture hands out, so the address share plays no part.

A few details need care. Expiry seconds such as 50 lie far in the past, but the full-table test already relies on the table holding sessions with such values, so they serve here as an ordering only. Where a test dereferences the result of table.find, an ASSERT_NE comes first, so that a wrong eviction shows up as a failed check and not as a crash. I change waitingPages directly, as the flooding test does, because these tests drive the table without a server behind it.

The comment at the top of the tests should mention the spared sessions, and the flooding test's comment should say that the address gets no more only until a page is answered. No check is dropped, and nothing outside the tests has to change. The table's implementation probably skips waiting sessions in one loop for both limits, but the new cases rest on the documented rule and not on that detail. If one of them fails, I would look for the fault in the eviction code first.

@@ -2,9 +2,10 @@
  * Exercises the WebSessions table directly. checkSession maps cookie text and a client address to
  * a status and a session, and loginSession, touchSession and createSession change login, expiry
  * and membership. The tests cover id and token format, cookie parsing, login and expiry, eviction
- * when the table is full or one address holds too many sessions, and ids handed over through an
- * environment variable. By default the fixture gives each new session its own address, so the
- * per-address limit only applies where a test names an address.
+ * when the table is full or one address holds too many sessions, the sessions that eviction spares
+ * while a page waits with them, and ids handed over through an environment variable. By default the
+ * fixture gives each new session its own address, so the per-address limit only applies where a
+ * test names an address.
  */
 #include "web_ui/WebSession.h"
 
@@ -31,6 +32,15 @@
         // the table.
         EXPECT_EQ(table.checkSession(nullptr, address, session), WebSessions::not_logged_in);
         return *session;
+    }
+    // The id of a fresh, not logged-in session that expires at `second` and has `waitingPages` pages
+    // waiting for the back end. Unlike a reference, the id stays usable once the session is evicted.
+    std::string newSessionId(time_t second, int waitingPages = 0,
+                             const std::string& address = std::string()) {
+        WebSession& session = newSession(address);
+        session.expiry = {second, 0};
+        session.waitingPages = waitingPages;
+        return session.id();
     }
     int check(const std::string& cookie) {
         WebSession* session = nullptr;
@@ -140,12 +150,9 @@
     user.expiry = {1, 0};
     std::string oldest;
     for (size_t i = 1; i < WebSessions::capacity; ++i) {
-        WebSession& visitor = newSession();
-        visitor.expiry = {100 + static_cast<time_t>(i), 0};
-        if (i == 5) {
-            visitor.expiry = {50, 0};
-            oldest = visitor.id();
-        }
+        const std::string id = newSessionId(i == 5 ? 50 : 100 + static_cast<time_t>(i));
+        if (i == 5)
+            oldest = id;
     }
     ASSERT_EQ(table.size(), WebSessions::capacity);
     newSession();
@@ -154,8 +161,49 @@
     EXPECT_NE(table.find(user.id()), nullptr);
 }
 
+// Visitor number 5 expires first (50) but has a page waiting, so number 9, the next to expire (60),
+// is evicted in its place. Once that page is answered, number 5 is the next to go.
+TEST_F(WebSessionTest, FullTableSparesTheSessionWhosePageWaits) {
+    std::string waiting, next;
+    for (size_t i = 1; i <= WebSessions::capacity; ++i) {
+        if (i == 5)
+            waiting = newSessionId(50, 1);
+        else if (i == 9)
+            next = newSessionId(60);
+        else
+            newSessionId(100 + static_cast<time_t>(i));
+    }
+    ASSERT_EQ(table.size(), WebSessions::capacity);
+    newSessionId(200);
+    EXPECT_EQ(table.size(), WebSessions::capacity);
+    EXPECT_EQ(table.find(next), nullptr);
+    ASSERT_NE(table.find(waiting), nullptr);
+
+    table.find(waiting)->waitingPages = 0;
+    newSessionId(200);
+    EXPECT_EQ(table.size(), WebSessions::capacity);
+    EXPECT_EQ(table.find(waiting), nullptr);
+}
+
+// The same choice within the share of one address: the session at 50 waits, so the one at 60 goes.
+// The session of another address stays, although it expires before both (10).
+TEST_F(WebSessionTest, OneAddressKeepsItsSessionWhosePageWaits) {
+    const std::string address = "10.9.9.9";
+    const std::string other = newSessionId(10);
+    const std::string waiting = newSessionId(50, 1, address);
+    const std::string next = newSessionId(60, 0, address);
+    for (size_t i = 2; i < WebSessions::per_address; ++i)
+        newSessionId(100 + static_cast<time_t>(i), 0, address);
+    ASSERT_EQ(table.size(), 1 + WebSessions::per_address);
+    newSessionId(200, 0, address);
+    EXPECT_EQ(table.size(), 1 + WebSessions::per_address);
+    EXPECT_NE(table.find(other), nullptr);
+    EXPECT_NE(table.find(waiting), nullptr);
+    EXPECT_EQ(table.find(next), nullptr);
+}
+
 // However many sessions one address makes, it evicts only its own: the sessions of other visitors stay,
-// and one whose pages wait with every session it may hold gets no more.
+// and one whose pages wait with every session it may hold gets no more until a page is answered.
 TEST_F(WebSessionTest, OneAddressEvictsOnlyItsOwnSessions) {
     std::vector<std::string> others;
     for (int i = 0; i < 3; ++i)
@@ -169,11 +217,37 @@
     EXPECT_NE(table.find(latest), nullptr);
     EXPECT_EQ(table.size(), others.size() + WebSessions::per_address);
 
+    std::vector<std::string> waiting;
     for (size_t i = 0; i < WebSessions::per_address; ++i)
-        newSession(flooder).waitingPages = 1;
+        waiting.push_back(newSessionId(100 + static_cast<time_t>(i), 1, flooder));
     WebSession* session = nullptr;
     EXPECT_EQ(table.createSession(flooder, session), WebSessions::full);
     EXPECT_EQ(table.createSession("10.9.9.8", session), WebSessions::active);
+    for (const std::string& id : waiting)
+        ASSERT_NE(table.find(id), nullptr) << id;
+
+    // The last one expires latest, but it is the only one that may go.
+    table.find(waiting.back())->waitingPages = 0;
+    EXPECT_EQ(table.createSession(flooder, session), WebSessions::active);
+    EXPECT_EQ(table.find(waiting.back()), nullptr);
+}
+
+// When a page waits with every session of the table, a new address gets none, with or without
+// checkSession. Once one page is answered, its session makes room.
+TEST_F(WebSessionTest, TableOfWaitingSessionsIsFull) {
+    std::string last;
+    for (size_t i = 0; i < WebSessions::capacity; ++i)
+        last = newSessionId(100 + static_cast<time_t>(i), 1);
+    WebSession* session = nullptr;
+    EXPECT_EQ(table.createSession("10.0.1.1", session), WebSessions::full);
+    EXPECT_EQ(table.checkSession(nullptr, "10.0.1.1", session), WebSessions::full);
+    EXPECT_EQ(table.size(), WebSessions::capacity);
+
+    ASSERT_NE(table.find(last), nullptr);
+    table.find(last)->waitingPages = 0;
+    EXPECT_EQ(table.createSession("10.0.1.1", session), WebSessions::active);
+    EXPECT_EQ(table.size(), WebSessions::capacity);
+    EXPECT_EQ(table.find(last), nullptr);
 }
 
 // When every slot holds a logged-in session nothing can be evicted, so createSession and
